The media information balloon, the OSD and the "not played" balloon can misreport an entry. If a file name or address ends in a slash or backslash, the name shown is empty. If an address has a slash in its query, only a fragment after that slash appears. A file name or caption that contains placeholder text such as `%TIME%` gets it replaced. Show a recognisable name in these cases: the last real path part with its query, or else the host without any user part. Insert entry values literally. Ordinary names and templates with separate placeholders must give the same text as today.

`ShowMediaInfo` names a medium in two ways. The templates get a name from `FilledTemplate`, and the problem balloon computes its own. Both use the same expression: everything after the last slash or backslash of `entry.FileName`. That is right for a file path, but an entry's file name can also be an internet address, and the expression knows nothing about how addresses are built.

The first failure is a separator at the end. Take an entry whose address is a scheme, then `host:8000`, then one closing slash. `find_last_of` returns the index of that closing slash, adding 1 gives the length of the string, and `substr` returns an empty text. The `%FILENAME%` field is then replaced by nothing, and the problem balloon formats the `txtNotPlayed` text with an empty name. The user learns that something did not play, but not what. A drive root such as `D:\` gives the same empty result.

The second failure is a separator inside the query of an address. If the path ends in `listen` and the query is `?src=a/b`, the last slash is the one in the query, so the present name is `b`. That slash is data for the server and not a path separator. A related case is a path that ends in a slash before its query: there the present name is only the query, for instance `?sid=1`.

The third failure is in the filling itself. `FilledTemplate` goes through its fields in order and replaces each key in the whole of `out`, which by then already contains the values of earlier fields. With the template `%FILENAME%`, a file called `%TIME%.mp3` and a time of `03:20`, the first round gives `%TIME%.mp3` and the third turns it into `03:20.mp3`. A caption that contains `%STREAMINFOS%` has the stream lines inserted in its middle. The inner loop skips past the value it has just inserted, so a value is protected from its own key, but not from the keys that follow.

These faults belong together, because in each of them the text shown to the user depends on characters that happen to be in the entry's name or caption. I want one helper that decides the name, used by both the templates and the problem balloon, and a filling loop that never reads a value back. If I repaired the expression in only one of its two places, the info balloon and the problem balloon could name the same medium differently.

For the name I add `ShownName` to the unnamed namespace that already holds `StreamLine`. It treats the text as an address only when the first separator of the whole string is the one in `://`. A local path that happens to contain `://` further along is therefore still handled as a path. This matters because a question mark is legal in a local file name on many systems, and such a name must not be split at it.

For an address, the search for the last separator covers only the part between the scheme and the first question mark. The query is not dropped from the result, because the present code shows it for an address whose last part is `live?sid=1`, and that result should remain. The example with `listen` and `?src=a/b` therefore becomes `listen?src=a/b`, where it was `b`. A fragment after `#` gets no special treatment. Players rarely see one, and the task does not ask for it.

Separators at the end of the path are passed over with `find_last_not_of` before the last real separator is looked up. The address with `host:8000` and a closing slash now gives `host:8000`, a path that ends in `live/` gives `live`, and `D:\` gives `D:`. When a query follows, the text is taken unchanged from the start of the last real part. `host/?sid=1` after the scheme therefore shows as `host/?sid=1`, and the slash before the query is kept, since removing it would produce an address that does not exist.

Falling back to the host raises one more question, because an address can have a user part before an `@`. That part does not identify the medium, so the helper starts the name after the last `@` of the host section. Only the text up to the first separator or question mark is examined, so an `@` in a path or query is left alone. This also applies to an address without a path, where the present code shows everything after the scheme. The host alone is the better name there too.

If nothing but separators remains, as with `/` or a bare scheme, the helper returns the whole file name. An odd text is still more useful in a balloon than an empty one. An empty `FileName` still gives an empty name, because there is nothing to show. The cuts that take out the host section and the path rely on `substr` limiting its count, so a missing question mark or separator after them needs no branch of its own there.

For the filling I considered reordering the fields, but no order works, since a file name can contain the caption's key and a caption can contain the file name's. Escaping percent signs in the values would need an unescape step afterwards, and that step could itself meet the escape text in a name. Reading the template once from left to right avoids both problems. At each position a matching key appends its value and moves past the key, and otherwise one character is copied. With the same `%TIME%.mp3` example, the output is now `%TIME%.mp3`.

The single pass gives the same text as the present loop whenever the values contain no keys and the placeholders in the template are separate. The exception is a template where two placeholders share a percent sign, such as `%TIME%CAPTION%`. The present loop handles `%CAPTION%` first and leaves `%TIME` in front of it, while the new one fills the time and leaves `CAPTION%`. Neither result is what the template's author meant, so I accept the difference. The template is still trimmed before it is filled, and unknown text between percent signs is still copied as it is.

The cost does not matter here. The pass compares four short keys at each template position, and it runs when a medium starts. The helper uses `std::u16string_view` to cut out parts without copying, so I include `<string_view>` directly and do not rely on another header to bring it in. Both functions keep to the types already used around them, and the signatures of `ShowMediaInfo` and `FilledTemplate` do not change.

Tests can go through `ShowMediaInfo`, because the helper is private to this translation unit. With an OSD template of `%FILENAME%` and the OSD setting on, `OSDText` should probably hold the filled text. The cases worth pinning down are a closing slash after a host, a closing slash after a path part, a slash in a query, a user part, a local name with a question mark, and a plain path that gives the same name as before. A file named `%TIME%.mp3` and a caption containing `%STREAMINFOS%` should come out literally. The problem balloon deserves one check with an address that ends in a slash.

@@ -6,11 +6,14 @@
  * the settings hold the current window places, then ArrangeWindows reads them back. The functions
  * share the global Config (checked for null before use), the GUI skin elements, the playlist
  * globals and the SysPlayed/SysPaused flags. BuildStreamInfoText and ShowMediaInfo take their
- * wording from the NotifiyStatus texts.
+ * wording from the NotifiyStatus texts. ShowMediaInfo names a medium by ShownName in the templates
+ * and in the problem balloon, and puts an entry's values into the templates literally.
  */
 #include "forms/allwindows/appstates.h"
 
 #include <locale.h>
+
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -513,6 +516,42 @@
     return WideFormatList(format, std::span<const WideFormatArg>(shown));
 }
 
+// The name a medium is shown by: the last part of its path or address. It is
+// empty only when the file name is.
+std::u16string ShownName(const std::u16string& fileName)
+{
+    constexpr std::u16string_view separators = u"/\\";
+    constexpr size_t none = std::u16string_view::npos;
+    const std::u16string_view whole = fileName;
+    std::u16string_view path = whole;
+    size_t start = 0;
+    // An address has its first separator in the "://". Any other text is a local name, where a
+    // question mark is an ordinary character.
+    const size_t scheme = whole.find(u"://");
+    if (scheme != none && whole.find_first_of(separators) == scheme + 1) {
+        start = scheme + 3;
+        // A user part before the host does not name the medium. An "@" further on belongs to the
+        // path or the query and is left alone.
+        const std::u16string_view host = whole.substr(start, whole.find_first_of(u"/\\?", start) - start);
+        const size_t user = host.rfind(u'@');
+        if (user != none)
+            start += user + 1;
+        // Slashes in the query do not separate path parts, so the path ends before it.
+        path = whole.substr(start, whole.find(u'?', start) - start);
+    }
+    // Separators at the end are passed over: "live/" gives "live", and "host:8000/" gives
+    // "host:8000".
+    const size_t last = path.find_last_not_of(separators);
+    if (last == none)
+        return fileName;
+    const size_t cut = path.find_last_of(separators, last);
+    const size_t begin = cut == none ? 0 : cut + 1;
+    // A query stays with the name, together with the slash that may stand before it.
+    if (start + path.size() < whole.size())
+        return std::u16string(whole.substr(start + begin));
+    return std::u16string(path.substr(begin, last + 1 - begin));
+}
+
 } // namespace
 
 std::u16string BuildStreamInfoText(const std::vector<TKStreamInfo>& infos)
@@ -551,18 +590,32 @@
 
 std::u16string FilledTemplate(const std::u16string& text, const TKPlaylistEntry& entry, const std::u16string& streams)
 {
-    std::u16string out = TrimWide(text);
-    // If there is no slash or backslash, npos+1 wraps to 0 and the whole name is used.
-    const std::u16string name = entry.FileName.substr(entry.FileName.find_last_of(u"/\\") + 1);
+    const std::u16string format = TrimWide(text);
+    const std::u16string name = ShownName(entry.FileName);
     const std::pair<std::u16string, std::u16string> fields[] = {
         {u"%FILENAME%", name},
         {u"%CAPTION%", entry.Caption},
         {u"%TIME%", Utf8ToUtf16(entry.Time)},
         {u"%STREAMINFOS%", streams},
     };
-    for (const auto& [key, value] : fields)
-        for (size_t at = out.find(key); at != std::u16string::npos; at = out.find(key, at + value.size()))
-            out.replace(at, key.size(), value);
+    // The template is read once from left to right, and the values are never searched. For example,
+    // a file named "%TIME%.mp3" keeps its name.
+    std::u16string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        bool filled = false;
+        for (const auto& [key, value] : fields) {
+            if (format.compare(at, key.size(), key) != 0)
+                continue;
+            out += value;
+            at += key.size();
+            filled = true;
+            break;
+        }
+        // Anything that starts no placeholder is copied, a single percent sign too.
+        if (!filled)
+            out += format[at++];
+    }
     return out;
 }
 
@@ -596,7 +649,8 @@
     // The problem balloon appears when no stream is valid, including an empty list, or when the
     // caller reports a failed stream.
     if (n.ShowBalloonOnProblems && (selected == 0 || streamFailed)) {
-        const std::u16string name = entry.FileName.substr(entry.FileName.find_last_of(u"/\\") + 1);
+        // The same name as in the templates, so that both balloons agree.
+        const std::u16string name = ShownName(entry.FileName);
         main.TrayIcon().ShowBalloonHint(
             u"Kolvarin Media Player", WideFormat(NotifyText(txtNotPlayed), name) + u"\r\n" + streams + u"\r\n", 3, 10);
     }
